The rescale benchmark times one case: the 2000x1500 picture shrunk to 500x375. A change to the rescaler that slows enlargement, a mild reduction, or a resize of one side alone goes unnoticed. Please also time 500x1500, 2000x375, 1500x1125 and 4000x3000, for each method, with both the default and the portable kernels. The existing benchmark names must stay as they are, and the new ones should follow the same pattern. Because the names state the source size, a big.png that is not 2000x1500 should be reported on stderr and skipped, not timed under a false name.

At present the target is fixed by two constants, kTargetWidth at 500 and kTargetHeight at 375, and both RescaleBigPicture and RescaleBigPicturePortable pass them straight to the rescaler. The seven methods and the two kernel choices give 14 benchmarks, and all of them shrink both sides to a quarter. The file therefore answers one question well and says nothing about any other shape of work.

That matters because the cost of a filtered rescale depends on the ratio. The axis tables hold a run of source pixels for each target pixel, and a strong reduction probably needs long runs while an enlargement needs short ones and many more target pixels. A kernel tuned for long runs could lose time on short ones, and the 500x375 figures would not reveal it.

I choose four further targets, each for a reason. 1500x1125 is three quarters of each side, a mild reduction. 4000x3000 doubles each side, so the output has 12,000,000 pixels where the quarter size has 187,500. 500x1500 shrinks the width alone and 2000x375 shrinks the height alone.

The last two are there because Rescale works in a horizontal pass followed by a vertical one. If the quarter size gets slower, comparing the two one-sided targets should hint at which pass is responsible. They do not isolate a pass completely, since the side that keeps its length may still go through its pass, so the comment on the targets claims only which side shrinks. Timing HorizontalPass and VerticalPass directly would be sharper, but both need an AxisTable, and building one in the benchmark would duplicate the rescaler's weight calculation.

The two run functions need the target as a parameter, just as they already take the method. I keep them as two functions, because one measures Rescale itself, including its choice of kernels, and the other asks RescaleWith for the portable kernels by name. Folding them together would put a branch or a callable around the very call being timed and gain little.

The registration is where the repetition would hurt. Today there are two nearly identical loops over the methods, each with a literal prefix such as Rescale2000x1500To500x375/. With five targets, literal prefixes would mean ten strings to keep in step with the sizes. I build the name from the source size, the target size, a kernel suffix and the method name instead, and let one helper register a whole family.

The existing names have to come out identical, since the comparison script and any saved filter probably rely on them. For the target 500x375 with an empty suffix and method 0, the name is Rescale, then 2000x1500, then To, then 500x375, then a slash and Box, which is exactly Rescale2000x1500To500x375/Box as now. With the suffix Portable and method 5 it is Rescale2000x1500To500x375Portable/Lanczos, the filter that the comment in main gives as an example. For the doubled target the first of these becomes Rescale2000x1500To4000x3000/Box.

The order also deserves care. I keep the quarter size first in the table and register the default family before the portable one, so the 14 existing benchmarks keep their order relative to each other, although the new sizes now sit between the two families. The total rises to 70, so an unfiltered run takes longer. A loose filter such as Portable selects 35 benchmarks where it selected 7, while a filter containing 500x375 still picks the same ones, because no other target contains that text.

Moving the source size into constants exposes an existing weakness. The names promise 2000x1500, but the present code checks only that the conversion gave a picture that is not empty. Suppose big.png is 1600x1200. Today it is accepted, and Rescale2000x1500To500x375/Box reports the time of a 3.2-fold reduction under a name that says fourfold. With the new check, stderr says that big.png is 1600x1200, not 2000x1500, and the picture becomes empty.

An empty picture is already the signal for an unusable input: both run functions test source.Empty() and skip the run before they time anything. So the size check belongs beside the conversion message in BigPicture, where it happens once per process and not once per benchmark. The conversion failure keeps its own message, and the size message appears only when there really is a picture to describe. Someone who deliberately points the benchmark at a picture of another size loses those runs, which is the behaviour being asked for.

A table of sizes also invites later additions, and there is a trap in that. Rescale returns an empty bitmap when a side exceeds kMaxRescaleSide or when the target area or the intermediate area exceeds kMaxRescalePixels. The timed loop never looks at the result's size, so a target of 20000x15000 would produce a wonderfully fast and meaningless figure. I want that mistake to fail the build, so a static_assert runs each target through the limits published in rescale.h.

The intermediate area is the source height times the target width, so the limit check needs kSourceHeight, and that is another reason to make the source size explicit. The largest target here has sides of 4000 and 3000, below the side limit of 16384, an area of 12,000,000 and an intermediate area of 6,000,000, both well under 64 * 1024 * 1024. The products are computed in long long so that an absurd entry cannot overflow int before it is rejected. A constexpr std::all_of is available because the project already depends on C++20, as the defaulted comparison in Bitmap shows.

I considered reporting pixels per second as well, since milliseconds at 4000x3000 and at 500x375 are not directly comparable. That would put an extra column on the existing rows, and whatever reads them would have to be checked first. Each new benchmark is mainly useful against its own earlier time or against its portable counterpart, and milliseconds serve both comparisons.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show 70 names, among them the 14 old ones spelled as before. A filter for the quarter size should still select 7 default and 7 portable runs. Pointing the inputs folder at a big.png of another size should give the size message once and mark the selected runs as skipped, and temporarily entering a target with a side above 16384 should stop the build.

@@ -1,10 +1,12 @@
-// Rescaling the 2000x1500 benchmark picture to 500x375 with each method, with the kernels Rescale
-// picks on this machine and, for comparison, with the portable kernels that machines without
-// AVX2 run. bench/peers/compare_rescale.sh sets these against libvips and ImageMagick.
+// Rescaling the 2000x1500 benchmark picture to each size in kTargets with each method, with the
+// kernels Rescale picks on this machine and, for comparison, with the portable kernels that
+// machines without AVX2 run. bench/peers/compare_rescale.sh sets the 500x375 times against
+// libvips and ImageMagick.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,41 @@
 
 namespace {
 
-// Each side is a quarter of the 2000x1500 picture, so 2000/4 = 500 and 1500/4 = 375, and the 4:3
-// shape is kept.
-constexpr int kTargetWidth = 500;
-constexpr int kTargetHeight = 375;
+// The size of big.png. Every benchmark name states it, so a picture of another size is refused.
+constexpr int kSourceWidth = 2000;
+constexpr int kSourceHeight = 1500;
+
+struct Target {
+  int width;
+  int height;
+};
+
+// The two one-sided sizes help to tell which pass a change in the 500x375 times comes from: the
+// horizontal pass changes the width and the vertical pass the height.
+constexpr Target kTargets[] = {
+    {500, 375},    // a quarter of each side
+    {500, 1500},   // only the width shrinks
+    {2000, 375},   // only the height shrinks
+    {1500, 1125},  // three quarters of each side, a mild reduction
+    {4000, 3000},  // twice each side, an enlargement
+};
+
+// Whether Rescale accepts the target. Beyond its limits it returns an empty bitmap at once, and
+// the benchmark would report the time of doing nothing.
+constexpr bool WithinLimits(Target target) {
+  const long long width = target.width;
+  const long long height = target.height;
+  return width > 0 && height > 0 && width <= quelda::kMaxRescaleSide &&
+         height <= quelda::kMaxRescaleSide && width * height <= quelda::kMaxRescalePixels &&
+         width * kSourceHeight <= quelda::kMaxRescalePixels;
+}
+static_assert(std::all_of(std::begin(kTargets), std::end(kTargets), WithinLimits),
+              "Rescale would refuse one of the benchmark targets");
+
+// A size as the benchmark names and messages write it, such as "500x375".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Skips blanks and "#" comments between the fields of a PPM header.
 void SkipBlanks(std::istream& in) {
@@ -69,7 +102,8 @@
   return in ? picture : quelda::Bitmap();
 }
 
-// Converts big.png once per run into a private temporary folder.
+// Converts big.png once per run into a private temporary folder. The result is empty when the
+// picture cannot be converted or does not have the size that the benchmark names state.
 const quelda::Bitmap& BigPicture() {
   // A function-local static converts once per process on first use, and both benchmark families
   // share the result.
@@ -90,13 +124,19 @@
     // The folder is removed whether or not conversion worked, since the pixels are already in
     // memory.
     std::filesystem::remove_all(folder);
-    if (result.Empty()) std::cerr << "could not convert big.png (ImageMagick missing?)\n";
+    if (result.Empty()) {
+      std::cerr << "could not convert big.png (ImageMagick missing?)\n";
+    } else if (result.Width() != kSourceWidth || result.Height() != kSourceHeight) {
+      std::cerr << "big.png is " << SizeText(result.Width(), result.Height()) << ", not "
+                << SizeText(kSourceWidth, kSourceHeight) << "\n";
+      result = quelda::Bitmap();
+    }
     return result;
   }();
   return picture;
 }
 
-void RescaleBigPicture(benchmark::State& state, int method) {
+void RescaleBigPicture(benchmark::State& state, Target target, int method) {
   const quelda::Bitmap& source = BigPicture();
   if (source.Empty()) {
     // Skipping marks the run as failed, so the report shows this message instead of a time.
@@ -104,13 +144,13 @@
     return;
   }
   for (auto _ : state) {
-    quelda::Bitmap result = quelda::Rescale(source, kTargetWidth, kTargetHeight, method);
+    quelda::Bitmap result = quelda::Rescale(source, target.width, target.height, method);
     // This keeps the compiler from dropping a rescale whose result is otherwise unused.
     benchmark::DoNotOptimize(result.Data().data());
   }
 }
 
-void RescaleBigPicturePortable(benchmark::State& state, int method) {
+void RescaleBigPicturePortable(benchmark::State& state, Target target, int method) {
   const quelda::Bitmap& source = BigPicture();
   if (source.Empty()) {
     state.SkipWithError("benchmark picture unavailable");
@@ -118,7 +158,7 @@
   }
   for (auto _ : state) {
     quelda::Bitmap result = quelda::rescale::RescaleWith(
-        quelda::rescale::PassKernels::Portable, source, kTargetWidth, kTargetHeight, method);
+        quelda::rescale::PassKernels::Portable, source, target.width, target.height, method);
     benchmark::DoNotOptimize(result.Data().data());
   }
 }
@@ -127,20 +167,31 @@
 constexpr const char* kMethodNames[quelda::kRescaleMethodCount] = {
     "Box", "Triangle", "Hermite", "Bell", "Spline", "Lanczos", "Mitchell"};
 
+// Gives names such as "Rescale2000x1500To500x375Portable/Lanczos", where "Portable" is the suffix
+// of the family.
+std::string BenchmarkName(Target target, const std::string& familySuffix, int method) {
+  return "Rescale" + SizeText(kSourceWidth, kSourceHeight) + "To" +
+         SizeText(target.width, target.height) + familySuffix + "/" + kMethodNames[method];
+}
+
+using BenchmarkBody = void (*)(benchmark::State& state, Target target, int method);
+
+// Registers one benchmark for every target and method, all methods of a target together.
+void RegisterFamily(const std::string& familySuffix, BenchmarkBody body) {
+  for (const Target target : kTargets) {
+    for (int method = 0; method < quelda::kRescaleMethodCount; ++method) {
+      const std::string name = BenchmarkName(target, familySuffix, method);
+      benchmark::RegisterBenchmark(name.c_str(), body, target, method)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int method = 0; method < quelda::kRescaleMethodCount; ++method) {
-    const std::string name = std::string("Rescale2000x1500To500x375/") + kMethodNames[method];
-    benchmark::RegisterBenchmark(name.c_str(), RescaleBigPicture, method)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (int method = 0; method < quelda::kRescaleMethodCount; ++method) {
-    const std::string name =
-        std::string("Rescale2000x1500To500x375Portable/") + kMethodNames[method];
-    benchmark::RegisterBenchmark(name.c_str(), RescaleBigPicturePortable, method)
-        ->Unit(benchmark::kMillisecond);
-  }
+  RegisterFamily("", RescaleBigPicture);
+  RegisterFamily("Portable", RescaleBigPicturePortable);
   // Benchmarks are registered before flags are parsed, so a filter such as
   // "Rescale2000x1500To500x375Portable/Lanczos" can select one by name.
   benchmark::Initialize(&argc, argv);
